Laying the ground plan is needlessly expensive on long routes. For each metre, `lay_curve` and `finish` repeat work that has the same answer along almost the whole stretch: whether the plan has to grow, where the y part starts, where the point's elements lie, and a general encoding call for each coordinate. A plan can run to a million points, so this adds up. Long straight and curved stretches should cost little more than their arithmetic and the writing of the two doubles. Stored values, the cursor, the return value of `lay_curve` and the file bytes must stay exactly the same.

Both `lay_curve` and `finish` advance the plan one metre at a time. Each turn of their loops calls `straight_step` or `curve_step`, which derives the new point from the two before it and passes it to `set_double`. The arithmetic is a handful of additions, plus two multiplications in a curve. The rest of the work per metre is bookkeeping.

That bookkeeping sits mostly in `set_double`. It compares the point with `filled_`, and for a new point it computes `part_size(point + 1)` and compares the result with `y_at_`. It then works out the addresses of both elements and calls `put_double` twice, and each of those goes through `encode_tagged_value` with a tag that is always `kDouble`. Because the writes go through byte pointers and a call that is probably compiled separately, the compiler probably has to reload `cursor_`, `filled_` and `y_at_` from memory on every metre as well.

Almost none of this can change within a stretch. `create` places the y part with `part_size(std::max(2, points_ - 2))`, which is where the x part ends once x is computed up to T - 2. So no step up to T - 2 can trigger the `memmove` in `set_double`; only steps to T - 1 and T can. Up to T - 2 the elements of both parts are already in place, and each computed element follows directly after the previous one.

That gives a natural split. A run of points up to T - 2 can work out its two starting addresses once and then simply write forward, while T - 1 and T keep going through `set_double`. I prefer this to making room for the whole curve up front, because `set_double` already handles the move correctly and at most two points of a pass over the plan need it. The existing single-step functions also keep a real job that way.

The run itself is a small template, `lay_run`, which takes the x and y addresses, a count, the last two points and a step. It takes the points by value and returns them, so a store through the byte pointers cannot alias them and they can stay in registers. The caller updates `cursor_` and `filled_` once, after the run. Being a template, it also deduces the private `LastTwo` type without having to name it.

The arithmetic must not exist in two versions, since a run and a single step have to give the same double for the same point. I therefore move it into two function objects, `StraightStep` and `CurveStep`, and have both `lay_run` and the member functions use them. The expressions keep their grouping: `dy * k + dx` is still added to `x1` as one term, and `dy - dx * k` to `y1`. Regrouping them could change the last bits of the stored values. For the same reason the step vector is still taken afresh from the two points every time, and I rule out a straight run that computes its delta once or multiplies it by the distance.

`put_double` should write its ten bytes directly. `store_u16` and `store_f64` from `base/coding.h` write a tag and a double in little-endian order, which is the layout `get_double` already relies on when it decodes from `element + 2`. Returning the byte after the element lets `lay_run` move on without computing an offset. A `static_assert` against `tagged_value_bytes` ties the size to the file format. `start` writes 16-bit integers only once per plan, so it can stay on `encode_tagged_value`.

The cursor limit needs care. Today the loops lay the point first and then test `++cursor_ > kMaxCursor`, so point 1000000 is laid, the cursor becomes 1000001 and `lay_curve` returns false. If runs stop at `kMaxCursor - 1`, the cursor is at most 1000000 after a run and no test is needed there. The existing `while` loops then take the step to 1000000 and report the failure exactly as before. The run limit in `lay_curve` is therefore the smaller of T - 2 and 999999.

A small case shows the ordinary path. Take `create(10)`, `start()` and `lay_curve(4, 3, 0.001)`. Today three calls of `straight_step` give points 2 to 4 as (0, 2), (0, 3) and (0, 4), and three calls of `curve_step` give points 5 to 7, beginning with (0.001, 5) and roughly (0.003, 5.999999). With runs, the limit is 8, so one straight run of three points and one curve run of three points write those same values. Both ways the cursor ends at 8 and the result is true. `finish` then lays point 8 and leaves the cursor at 9.

The end of the plan is the other case worth following. With T = 10 and a fresh start, `lay_curve(8, 2, 0.001)` makes seven straight steps today and then curve steps to 9 and 10, each of which moves the y part up. With runs, points 2 to 8 form one straight run. The curve run would end at 8, which is already behind the cursor at 9, so it does nothing, and the loop takes 9 and 10 through `curve_step` as it does now.

For the limit, take T = 1007000 and a curve whose `s` is 1005000, starting from cursor 2. Today the straight loop lays points 2 to 1000000, leaves the cursor at 1000001 and returns false. With runs, points 2 to 999999 come from one run and the loop lays 1000000, with the same cursor and the same result. A later curve with the cursor already past the limit finds no run to lay and goes straight to the loops, as today.

`filled_` must not simply be set to the end of the run. `start` puts the cursor back to 2 without touching `filled_`, so if it is called again on a plan that already holds points, the computed part reaches beyond the cursor. `set_double` only ever raises `filled_`, and taking the maximum of the old value and the end of the run keeps that behaviour.

An empty run needs a guard too. When the cursor is already past the end of a run, `lay_curve` must not form element addresses at all, since after a curve that reaches T the cursor lies one past the last point. `finish` keeps its early return for the same reason. It needs no single steps after its run, because it never goes beyond T - 2, and it still has no cursor limit.

The tests should pin equality, not speed. The most useful one steps a reference plan with plain doubles and compares every stored value bit for bit, with curves that end at T - 3, T - 2, T - 1 and T. I would add a curve that begins behind the cursor, one that crosses point 1000000, with the cursor and return value checked, and a second `start` after some points are laid. Comparing `file_image` with a serialised copy would confirm that the y part still starts where it should.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "base/coding.h"
 #include "model/route_plan_format.h"
 
 namespace binario {
@@ -14,6 +15,8 @@
   cursor_ = 2;
   started_ = false;
   filled_ = 2;
+  // Where the x part ends once x is computed up to T - 2. Steps up to there
+  // never have to move the y part, which is what lets them go in runs.
   y_at_ = part_size(std::max(2, points_ - 2));
   // Room for both parts with every point from 2 on computed; a finished plan
   // leaves 32 bytes of it unused. Zero bytes are empty elements. The earlier
@@ -34,7 +37,15 @@
 }
 
 namespace {
-void put_double(uint8_t* element, double v) { encode_tagged_value(element, RoutePlan::kDouble, v); }
+static_assert(tagged_value_bytes(value_tag::kDouble) == 2 + sizeof(double));
+
+// Writes a computed element, tag and double, and returns the byte after it,
+// where the element of the next point goes. Stored right here rather than
+// with encode_tagged_value: this is done twice for every metre of the line,
+// and the tag is always the same.
+inline uint8_t* put_double(uint8_t* element, double v) {
+  return store_f64(store_u16(element, RoutePlan::kDouble), v);
+}
 
 // The double of an element written by put_double.
 double get_double(const uint8_t* element) { return decode_f64(element + 2); }
@@ -57,9 +68,11 @@
   }
 }
 
+// One point by itself, for the steps that lay_curve leaves out of its runs:
+// those to T - 1 and T, and those at the limit of the cursor.
 void RoutePlan::set_double(int32_t point, double x, double y) {
   if (point >= filled_) {
-    // Points are computed in order: this one extends the computed run.
+    // Points are computed in order: this one extends the computed points.
     size_t x_part = part_size(point + 1);
     if (x_part > y_at_) {
       // A curve reaching T - 1 or T: the y part moves up to make room.
@@ -78,35 +91,79 @@
   return {value(kX, j - 2), value(kY, j - 2), value(kX, j - 1), value(kY, j - 1)};
 }
 
+namespace {
+// The arithmetic of a step: moves the last two points on by one, the new point
+// last. Runs and single steps share it, so both compute the same doubles.
+//
 // The step vector is always taken afresh from the two points before, never
 // carried. They hold exactly what is stored, so a step computes the same
 // double as one that read them back from the plan.
+struct StraightStep {
+  template <typename Points>
+  void operator()(Points& p) const {
+    const double dx = p.x1 - p.x0;
+    const double dy = p.y1 - p.y0;
+    p = {p.x1, p.y1, p.x1 + dx, p.y1 + dy};
+  }
+};
+
+struct CurveStep {
+  double k;  // curvature
+
+  template <typename Points>
+  void operator()(Points& p) const {
+    const double dx = p.x1 - p.x0;
+    const double dy = p.y1 - p.y0;
+    p = {p.x1, p.y1, p.x1 + (dy * k + dx), p.y1 + (dy - dx * k)};
+  }
+};
+
+// Takes `count` steps on from the points `p` and writes the new points one
+// after another, the first at `x` and `y`; returns the last two points. The
+// elements must have their room already, with no part left to move. `p` is a
+// copy, so that the stores through the byte pointers cannot touch it.
+template <typename Points, typename Step>
+Points lay_run(uint8_t* x, uint8_t* y, int64_t count, Points p, Step step) {
+  for (; count > 0; --count) {
+    step(p);
+    x = put_double(x, p.x1);
+    y = put_double(y, p.y1);
+  }
+  return p;
+}
+}  // namespace
+
 void RoutePlan::straight_step(int32_t j, LastTwo& p) {
-  const double dx = p.x1 - p.x0;
-  const double dy = p.y1 - p.y0;
-  const double x = p.x1 + dx;
-  const double y = p.y1 + dy;
-  set_double(j, x, y);
-  p = {p.x1, p.y1, x, y};
+  StraightStep{}(p);
+  set_double(j, p.x1, p.y1);
 }
 
 void RoutePlan::curve_step(int32_t j, double k, LastTwo& p) {
-  const double dx = p.x1 - p.x0;
-  const double dy = p.y1 - p.y0;
-  const double x = p.x1 + (dy * k + dx);
-  const double y = p.y1 + (dy - dx * k);
-  set_double(j, x, y);
-  p = {p.x1, p.y1, x, y};
+  CurveStep{k}(p);
+  set_double(j, p.x1, p.y1);
 }
 
 bool RoutePlan::lay_curve(int64_t s, int64_t n, double k) {
   assert(s + n <= last());
   if (cursor_ > s && cursor_ > s + n) return true;  // nothing left to lay
   LastTwo p = last_two();
+  // Runs go no further than T - 2, past which the y part has to move, and
+  // stop short of kMaxCursor, where the step has to be tested. The loops below
+  // take the few steps that remain.
+  const int64_t run_limit = std::min<int64_t>(static_cast<int64_t>(last()) - 2, kMaxCursor - 1);
+  auto run_to = [&](int64_t end, auto step) {
+    if (cursor_ > end) return;
+    const size_t at = element_at(static_cast<int32_t>(cursor_));
+    p = lay_run(&image_[part_at(kX) + at], &image_[part_at(kY) + at], end - cursor_ + 1, p, step);
+    filled_ = std::max(filled_, static_cast<int32_t>(end) + 1);
+    cursor_ = end + 1;
+  };
+  run_to(std::min(s, run_limit), StraightStep{});
   while (cursor_ <= s) {
     straight_step(static_cast<int32_t>(cursor_), p);
     if (++cursor_ > kMaxCursor) return false;
   }
+  run_to(std::min(s + n, run_limit), CurveStep{k});
   while (cursor_ <= s + n) {
     curve_step(static_cast<int32_t>(cursor_), k, p);
     if (++cursor_ > kMaxCursor) return false;
@@ -115,11 +172,14 @@
 }
 
 void RoutePlan::finish() {
-  if (cursor_ > static_cast<int64_t>(last()) - 2) return;
-  LastTwo p = last_two();
-  for (; cursor_ <= static_cast<int64_t>(last()) - 2; ++cursor_) {
-    straight_step(static_cast<int32_t>(cursor_), p);
-  }
+  const int32_t end = last() - 2;
+  if (cursor_ > end) return;
+  // One run: the y part stays where it is for every point up to T - 2.
+  const size_t at = element_at(static_cast<int32_t>(cursor_));
+  lay_run(&image_[part_at(kX) + at], &image_[part_at(kY) + at], end - cursor_ + 1, last_two(),
+          StraightStep{});
+  filled_ = std::max(filled_, end + 1);
+  cursor_ = static_cast<int64_t>(end) + 1;
 }
 
 size_t RoutePlan::file_size() const {
